ScrollRect assumes that one unit of the content's `anchoredPosition` is one unit in the view. When the content's parent is scaled or turned relative to the view, drags outrun the pointer or go the wrong way, edge corrections overshoot, and normalized positions land in the wrong place. Scrolling should be correct there: the `horizontal` and `vertical` switches should mean the view's axes, and velocity should be in view units per second. Content smaller than the view that is itself turned or mirrored should rest by where its pivot really lies. Content parented directly to the view should scroll as before.

The bounds, the pointer and the result of `CalculateOffset` are all in the view's local space. `anchoredPosition`, however, is written in the axes of the content's parent. The present code adds one to the other directly, in `OnDrag`, `LateUpdate` and `SetNormalizedPosition`. That is right only while the two spaces have the same scale and direction, as they do when the view is the parent. A zoomed or turned holder between the view and the content breaks it.

Take a holder scaled by 2 and a pointer that moves 30 units to the right in the view. `OnDrag` adds 30 to the start position, and the holder shows that as 60, so the content runs away from the pointer. With the conversion, the 30 becomes 15 in the parent's axes and appears as 30. If the holder is turned a quarter turn counter-clockwise instead, the same pointer move pushes the content upwards today. The right step there is (0, -30) in the parent's axes.

The edge correction fails more visibly. Suppose the content is no larger than the view, the mode is Clamped, the velocity is zero and a gap of 10 needs an offset of -10. `LateUpdate` adds -10 to the position, which the scaled holder shows as -20, so the gap becomes 10 on the other side and the next frame sends the content back. It flips between the two places for good. With a scale of 3, each step leaves a gap twice as large as the one before. Converted through the scale of 2, the offset becomes -5, which closes the gap in one step.

`SetNormalizedPosition` has the same fault. With the view from 0 to 100 and the content from -50 to 250, 200 units are hidden. A value of 0.5 wants the minimum at -100, so `move` is -50. Under the holder scaled by 2 the minimum lands at -150, which reads back as 0.75. The converted step is -25, the minimum ends at -100, and the value reads back as 0.5.

I want the view's space to be the one space in which moves are decided, with a conversion only where a position is read or written. The alternative is to measure the bounds in the parent's space. That would make the view a slanted shape whenever the holder is turned, and the per-axis edge tests and the spring would lose their meaning. The public fractions are also defined along the view's left, right, bottom and top, so the view is the natural choice.

The conversion needs only scale and turn, because it applies to differences of positions and never to points. I therefore take the 2 by 2 part of `LocalToScreenMatrix` for both elements and combine them. I could instead convert unit points through `ScreenPointToLocalPointInRectangle` and subtract the results. That subtracts large screen coordinates to obtain a small vector, and the lost precision would then be multiplied by every long move. The matrix parts avoid this.

The most common setup must not suffer. When the parent is the view itself, the helper answers an exact identity and computes no matrices. A parent that is not a `RectTransform` also gets the identity, which is how the code treats it today. If the holder is collapsed by a scale near 0, the inverse would be infinite or enormous, so the identity is used there as well and the position stays finite.

In `LateUpdate` I collect the step in `move` instead of altering a copy of the position. The spring then runs from 0 towards `offset[a]`, which is the same spring as from `position[a]` towards `position[a] + offset[a]`, because `SmoothDamp` is meant to work on the difference. Coasting contributes `velocity_[a] * dt`, and Clamped adds `CalculateOffset(move)`, whose argument is now really in the view's units.

This settles the unit of the velocity. The spring mixes `velocity_[a]` with a view offset on the same axis, so the velocity has to be along the view's axes too. The sample taken during a drag is therefore converted before it is blended in. Callers of `velocity()` and `SetVelocity` notice this only when the parent's axes differ from the view's: under a holder scaled by 2, a given on-screen speed reads twice as large as it does today. That is an intended part of the change.

The axis switches need the same care. `SetContentPosition` restores the x or y of `anchoredPosition` when an axis is off. Under a quarter turn, that blocks the direction the user is allowed to drag and allows the other one. I convert the requested move to the view's axes, clear the locked component and convert it back. When both axes are on, this step is skipped and the requested position is written as given. The lock still starts from the content's current position, so anything else that moves the content on a locked axis during a drag is still respected.

`UpdateBounds` has a related slip. It pads short content "around its pivot" but uses `c->pivot[a]` as if the content's axes matched the view's. With a view 300 wide, content 200 wide, pivot 0 and the content turned by half a turn, the pivot lies on the right edge of the bounds. All 100 units of excess still go to the max side today. The fraction should be 1 there, so that the excess goes to the min side. This moves the resting place of short content that is turned or mirrored itself, even directly under the view, and it needs saying clearly.

I can obtain that fraction from `PivotOnScreen`, but it would carry rounding from screen coordinates into every short content. A fraction slightly off 1 could leave a tiny offset on content that ought to be at rest. Summing how far each content side reaches along a view axis is safer. For upright content only one side contributes, so pivots of 0, 0.5 and 1 should come out as themselves. A zero extent keeps the plain pivot.

In `OnDrag` the order of operations stays: place by pointer, find the offset, then let Elastic give back the damped part. Only the correction is now built in view units and converted once at the end. An offset of -100 in a view of 200 therefore still shows about 43 past the edge, measured on the view, whatever the scale of the holder.

Tests already check `verticalNormalizedPosition()` for 0, 0.25, 0.75 and 1 within 1e-4, and those should keep passing. New cases should put a holder scaled by 2 between view and content, then check that a drag follows the pointer, that a fraction of 0.5 reads back as 0.5, and that short Clamped content settles after one frame. A quarter-turned holder with `horizontal` off should pin the axis switch. Short content turned by half a turn should pin the resting place, and a holder at scale 0 should leave a finite position.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rectangle behind a view by dragging, coasting and springing back at the edges.
  * Both rectangles are measured in the view's local space, and the correction that brings content
- * back over the view drives dragging, clamping and the spring alike. Drag events place the content
- * directly, while LateUpdate samples its speed; once the drag ends, that speed carries it on until
- * it decays or the spring takes over. Normalized positions express the same bounds as a fraction
- * of the hidden length.
+ * back over the view drives dragging, clamping and the spring alike. Moves and speed are kept in
+ * that space too, and are turned into the axes of the content's parent only when the position is
+ * written. Drag events place the content directly, while LateUpdate samples its speed; once the
+ * drag ends, that speed carries it on until it decays or the spring takes over. Normalized
+ * positions express the same bounds as a fraction of the hidden length.
  */
 #include "platform/gui/ScrollRect.h"
 
@@ -18,6 +19,65 @@
 namespace Engine::UI {
 
 namespace {
+
+// Axes with a determinant below this count as collapsed, and are never inverted.
+constexpr float kCollapsedAxes = 1e-8f;
+
+// The x and y axes of `element`'s local space as they lie in the view's: scale and turn only,
+// without the distance between the origins, so the result converts moves and not points. False
+// when the view is collapsed, with `axes` left as the identity.
+bool AxesInView(const RectTransform* view, const RectTransform* element, glm::mat2& axes) {
+    axes = glm::mat2(1.f);
+    if (element == view) return true;
+    glm::mat2 viewAxes = glm::mat2(RectTransformUtility::LocalToScreenMatrix(view));
+    glm::mat2 elementAxes = glm::mat2(RectTransformUtility::LocalToScreenMatrix(element));
+    if (std::abs(glm::determinant(viewAxes)) < kCollapsedAxes) return false;
+    axes = glm::inverse(viewAxes) * elementAxes;
+    return true;
+}
+
+// Converts moves between the view's axes and those of the content's parent, in which
+// `anchoredPosition` is written. Under a parent scaled by 2, a view move of 30 is 15 there.
+struct MoveAxes {
+    glm::mat2 toView{1.f};
+    glm::mat2 toContent{1.f};
+};
+
+// The identity when the view is the parent, and also when there is nothing sensible to convert
+// with: no rectangle parent, or a collapsed one, under which no move would show.
+MoveAxes MoveAxesOf(const RectTransform* view, const RectTransform* content) {
+    MoveAxes axes;
+    auto* holder = dynamic_cast<const RectTransform*>(content->parent());
+    if (!view || !holder) return axes;
+    glm::mat2 toView(1.f);
+    if (!AxesInView(view, holder, toView)) return axes;
+    if (std::abs(glm::determinant(toView)) < kCollapsedAxes) return axes;
+    axes.toView = toView;
+    axes.toContent = glm::inverse(toView);
+    return axes;
+}
+
+// Where the content's pivot lies within its bounds in the view, as a fraction of each side. This
+// is the pivot itself unless the content is turned or mirrored: half a turn makes 0 into 1.
+Vector2 PivotInBounds(const RectTransform* view, const RectTransform* content) {
+    Vector2 pivot = content->pivot;
+    glm::mat2 axes(1.f);
+    if (!AxesInView(view, content, axes)) return pivot;
+    Vector2 size = content->rect().size();
+    Vector2 share = pivot;
+    for (int a = 0; a < 2; ++a) {
+        // Each content side reaches some way along view axis `a`; a side that runs backwards has
+        // its far end at the minimum.
+        float before = 0, extent = 0;
+        for (int side = 0; side < 2; ++side) {
+            float reach = std::abs(axes[side][a]) * size[side];
+            before += reach * (axes[side][a] < 0 ? 1 - pivot[side] : pivot[side]);
+            extent += reach;
+        }
+        if (extent > 0) share[a] = before / extent;
+    }
+    return share;
+}
 
 // How far content pulled `overStretching` past the edge is drawn: less and less as it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -82,12 +142,14 @@
     }
     // Content smaller than the view counts as view-sized, grown around its pivot.
     Vector2 excess = view.size() - bounds.size();
+    if (excess.x <= 0 && excess.y <= 0) return;
+    Vector2 pivot = PivotInBounds(v, c);
     // With view 300, content 200 and pivot 0, the whole excess of 100 goes to the max side; pivot
     // 0.5 would put 50 on each. Short content thus has a single resting place.
     for (int a = 0; a < 2; ++a)
         if (excess[a] > 0) {
-            bounds.min[a] -= excess[a] * c->pivot[a];
-            bounds.max[a] += excess[a] * (1 - c->pivot[a]);
+            bounds.min[a] -= excess[a] * pivot[a];
+            bounds.max[a] += excess[a] * (1 - pivot[a]);
         }
 }
 
@@ -118,8 +180,15 @@
 void ScrollRect::SetContentPosition(Vector2 anchored) {
     RectTransform* c = content.Get();
     if (!c) return;
-    if (!horizontal) anchored.x = c->anchoredPosition.x;
-    if (!vertical) anchored.y = c->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        // The switches name the view's axes, which a turned parent does not share, so the locked
+        // part of the move is taken out in the view's space.
+        MoveAxes axes = MoveAxesOf(viewRect(), c);
+        Vector2 move = axes.toView * (anchored - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        anchored = c->anchoredPosition + axes.toContent * move;
+    }
     // Listeners are told only of real movement, so resting content does not raise the event every
     // frame.
     if (anchored == c->anchoredPosition) return;
@@ -166,11 +235,11 @@
     UpdateBounds(view, bounds);
     float hidden = bounds.size()[axis] - view.size()[axis];
     float wantedMin = view.min[axis] - value * hidden;
-    float move = wantedMin - bounds.min[axis];
-    if (std::abs(move) > 0.01f) {
-        Vector2 p = c->anchoredPosition;
-        p[axis] += move;
-        c->anchoredPosition = p;
+    Vector2 move(0);
+    move[axis] = wantedMin - bounds.min[axis];
+    if (std::abs(move[axis]) > 0.01f) {
+        // Under a turned parent, a move along one view axis can change both coordinates.
+        c->anchoredPosition += MoveAxesOf(viewRect(), c).toContent * move;
         onValueChanged.Invoke();
     }
     velocity_[axis] = 0;
@@ -191,13 +260,14 @@
     if (dt <= 0) return;
     Vector2 offset = CalculateOffset(Vector2(0));
     if (!dragging_ && (offset != Vector2(0) || velocity_ != Vector2(0))) {
-        Vector2 position = c->anchoredPosition;
+        // This frame's step, along the view's axes like `offset` and `velocity_`.
+        Vector2 move(0);
         for (int a = 0; a < 2; ++a) {
             // The spring outranks inertia and applies per axis, so one axis can spring back while
             // the other coasts.
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float v = velocity_[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], v, elasticity, dt);
+                move[a] = SmoothDamp(0, offset[a], v, elasticity, dt);
                 if (std::abs(v) < 1) v = 0;
                 velocity_[a] = v;
             } else if (inertia) {
@@ -206,17 +276,18 @@
                 // coasting ends.
                 velocity_[a] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-                position[a] += velocity_[a] * dt;
+                move[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition);
-        SetContentPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentPosition(c->anchoredPosition + MoveAxesOf(viewRect(), c).toContent * move);
     }
     if (dragging_ && inertia && hasPrev_) {
-        Vector2 fresh = (c->anchoredPosition - prevPosition_) / dt;
+        // Speed is in view units per second, so that the spring can take it over axis by axis.
+        Vector2 moved = c->anchoredPosition - prevPosition_;
+        Vector2 fresh = MoveAxesOf(viewRect(), c).toView * moved / dt;
         // Blends towards the newest speed, by 20% at a `dt` of 0.02, so one jerky frame does not
         // decide the throw.
         velocity_ += (fresh - velocity_) * std::min(1.f, dt * 10);
@@ -245,18 +316,20 @@
     if (!LocalPoint(eventData.position, local)) return;
     // Measured from the drag's start rather than the last event, so rounding and edge corrections
     // do not build up.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - c->anchoredPosition);
-    // This puts the content exactly at the edge, where Clamped leaves it. Elastic then gives back
-    // a damped part: an offset of -100 in a view of 200 ends about 43 past the edge.
-    position += offset;
+    MoveAxes axes = MoveAxesOf(viewRect(), c);
+    Vector2 position = contentStartPosition_ + axes.toContent * (local - pointerStartLocal_);
+    Vector2 offset = CalculateOffset(axes.toView * (position - c->anchoredPosition));
+    // The whole offset puts the content exactly at the edge, where Clamped leaves it. Elastic then
+    // gives back a damped part: an offset of -100 in a view of 200 ends about 43 past the edge.
+    // Both are view lengths, so the stretch looks the same under a scaled parent.
+    Vector2 correction = offset;
     if (movementType == MovementType::Elastic) {
         Bounds view, bounds;
         UpdateBounds(view, bounds);
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
-    }
-    SetContentPosition(position);
+            if (offset[a] != 0) correction[a] -= RubberDelta(offset[a], view.size()[a]);
+    }
+    SetContentPosition(position + axes.toContent * correction);
 }
 
 // The velocity is kept on purpose: LateUpdate uses it to coast or spring back from the next step
